The tests for the daily reward stamp look at just two clock readings: the test server's start time and the second before midnight. The exact second of midnight, UTC's own change of date and the end of the server's day go unchecked in the reply, and the day number and day start that `ServerDay` computes are not tested directly here. A stamp that changes a second late would pass. Please cover those moments, both in the `today_timestamp` sent over HTTP and on `ServerDay` with a controlled clock. Keep the existing checks, because the game counts its reward days from this stamp.

The day logic is tested at the end of the reward table test. It expects `today_timestamp` to be 1699986600 in the first reply, then sets the clock to 1699986600 - 1 and expects the stamp to fall by `ServerDay::SecondsPerDay`. The first reply comes from the test server's start time, 1700000000, which is 13400 seconds after the server's midnight. So one reading lies a few hours into the day and the other lies one second before it.

Those two readings leave the boundary itself open. No request goes out while the clock stands at exactly 1699986600, so a day computation that changes one second late would still satisfy both expectations. The test for `ServerDay::Timestamp` does format that second as 2023-11-15T00:00:00, but formatting a time and finding the first second of its day are separate functions. A correct `Timestamp` therefore says nothing certain about the stamp in the reply.

The second gap is the rest of the day. The server's zone is five and a half hours ahead of UTC, so the UTC date changes at 1700006400, while the server is still in the day that began at 1699986600. That is the moment where a mix-up between the two calendars would show, and the present readings both come before it. The end of the server's day, at 1700073000, is not sampled either.

The third gap is that `ServerDay` is tested directly only through `Timestamp`. It also offers `Today`, `TodayStart` and `Now`, and its constructor accepts a clock, so those can be tested without a server. When an HTTP check fails, the cause may be the route, the JSON or the calendar. A direct check beside it tells me whether the calendar is at fault.

I want both levels to use the same readings, so I put them in one table, `DayCases`, where each row holds a clock reading, the expected day number and the expected first second of the day. Continuing the present pattern would mean a `SetClock` and an `EXPECT_EQ` for every moment, and then the same again for `ServerDay`. Two such lists could drift apart, whereas one table keeps the reply and the class held to the same answers. The `Midnight` and `NextMidnight` constants replace the bare number, and `RewardPointsPath` holds the path that the two reward tests share.

I write the day numbers as literals instead of deriving them with the same arithmetic that the class presumably uses, because a shared mistake would then cancel out. The server's midnight plus its zone offset is 1700006400, and dividing that by 86400 gives exactly 19676. The second before midnight therefore belongs to day 19675 and the following midnight starts day 19677. The expected day starts are expressed through `Midnight`, `NextMidnight` and `SecondsPerDay`, which keeps them readable, and `Midnight` itself stays a literal.

Take the reading 1699986600. Under the present lines it is never set on the server's clock, so nothing is learned about the reply at that second. With the table, the HTTP test sets it and expects `today_timestamp` to be 1699986600, while the direct test expects `Today` to be 19676 and `TodayStart` to be 1699986600. For 1700006400 the expected values are the same, which states that UTC's change of date does not move the server's day. At 1700073000 the expected stamp is 1700073000 and the day number is 19677.

The epoch deserves a case of its own in the direct test. Second 0 is already 05:30 on 1970-01-01 in the server's zone, as the existing `Timestamp` check shows. Its day number is therefore 0 and its first second is -19800, the negative of `ZoneOffsetSeconds`. I keep this out of the shared table because a server clock at the epoch is not a useful state for an HTTP request. I also leave out readings before the epoch, since the game has no use for them.

The direct test gives `ServerDay` a lambda that captures a local `now` by reference. Assigning to `now` then moves the same object through every row, which also shows that the day follows the clock and is not fixed at construction. The HTTP test asserts status 200 before it reads the stamp, so a failed request is not mistaken for a wrong date. Each stamp and day expectation in the loops prints the clock reading, because a failure inside a loop otherwise does not say which row it came from.

No existing check is lost. The second before midnight becomes the first row of the table with the same expected stamp, the start-time expectation stays in the reward table test, and all three `Timestamp` expectations keep their texts. The introductory comment speaks of a single day test that moves the clock, so it has to describe both levels. The fixed-width integer type is now named directly, so `<cstdint>` belongs among the includes. These expectations follow from the documented meaning of `ServerDay`, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed tables the game reads, the error envelope for wrong methods and paths, and the
  * conversion of times to the server's zone. The table tests fetch a page and compare keys, value
- * types and rows, since strings and numbers are both in use. The day test also moves the server's
- * clock to see the date change.
+ * types and rows, since strings and numbers are both in use. The server's day is checked both in
+ * the reply, with the server's clock moved across midnight, and on ServerDay itself, with a clock
+ * of the test's own.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "ServerDay.h"
@@ -12,13 +14,34 @@
 
 namespace {
 
+constexpr const char* RewardPointsPath = "/brennick_admin/api_v1_0/Rewards/get_reward_points";
+
+// The first second of 2023-11-15 at UTC+05:30, which is 2023-11-14 18:30 UTC.
+constexpr std::int64_t Midnight = 1699986600;
+constexpr std::int64_t NextMidnight = Midnight + ServerDay::SecondsPerDay;
+
+// Clock readings around that day, each with its day number and first second in the server's zone.
+constexpr struct {
+    std::int64_t now;
+    std::int64_t today;
+    std::int64_t todayStart;
+} DayCases[] = {
+    // One second before midnight still belongs to the day before.
+    {Midnight - 1, 19675, Midnight - ServerDay::SecondsPerDay},
+    {Midnight, 19676, Midnight},
+    // The date changes in UTC here, while the server's day goes on.
+    {Midnight + ServerDay::ZoneOffsetSeconds, 19676, Midnight},
+    {NextMidnight - 1, 19676, Midnight},
+    {NextMidnight, 19677, NextMidnight},
+};
+
 class TablesTest : public ::testing::Test {
   protected:
     TestServer server;
 };
 
 TEST_F(TablesTest, DailyRewardTableHasSevenDaysAndTheServersDay) {
-    const auto reply = server.Get("/brennick_admin/api_v1_0/Rewards/get_reward_points");
+    const auto reply = server.Get(RewardPointsPath);
     ASSERT_EQ(reply.status, 200);
     const auto json = nlohmann::ordered_json::parse(reply.body);
     // The ordered JSON type keeps keys as they were sent, so this compares their order too; the
@@ -35,14 +58,17 @@
         EXPECT_EQ(row["day_count"], std::to_string(i + 1));
         EXPECT_EQ(row["points"], points[i]);
     }
-    // 2023-11-15 00:00 at UTC+05:30 is 2023-11-14 18:30 UTC.
-    EXPECT_EQ(json["today_timestamp"], 1699986600);
-    // One second before midnight still belongs to the day before, so the timestamp drops by a
-    // whole day although the clock moved by a second.
-    server.SetClock(1699986600 - 1);
-    EXPECT_EQ(
-        server.Get("/brennick_admin/api_v1_0/Rewards/get_reward_points").json["today_timestamp"],
-        1699986600 - ServerDay::SecondsPerDay);
+    // The clock starts at TestServer::StartTime, which lies in the day that begins at Midnight.
+    EXPECT_EQ(json["today_timestamp"], Midnight);
+}
+
+TEST_F(TablesTest, TodayTimestampChangesAtTheServersMidnight) {
+    for (const auto& c : DayCases) {
+        server.SetClock(c.now);
+        const auto reply = server.Get(RewardPointsPath);
+        ASSERT_EQ(reply.status, 200) << c.now;
+        EXPECT_EQ(reply.json["today_timestamp"], c.todayStart) << c.now;
+    }
 }
 
 TEST_F(TablesTest, CoinAmountsHaveTheVideoRewardAtRowFive) {
@@ -84,8 +110,23 @@
     // The zone is 5 hours 30 minutes ahead of UTC, so second 0 is already 05:30. The two cases
     // after it lie on either side of a midnight.
     EXPECT_EQ(ServerDay::Timestamp(0), "1970-01-01T05:30:00");
-    EXPECT_EQ(ServerDay::Timestamp(1699986600), "2023-11-15T00:00:00");
-    EXPECT_EQ(ServerDay::Timestamp(1699986599), "2023-11-14T23:59:59");
+    EXPECT_EQ(ServerDay::Timestamp(Midnight), "2023-11-15T00:00:00");
+    EXPECT_EQ(ServerDay::Timestamp(Midnight - 1), "2023-11-14T23:59:59");
+}
+
+TEST(ServerDayTest, TodayAndItsStartFollowTheClock) {
+    std::int64_t now = 0;
+    // The clock reads now by reference, so setting it moves the same ServerDay through the cases.
+    const ServerDay day([&now] { return now; });
+    // Second 0 lies in day 0, which began five and a half hours earlier.
+    EXPECT_EQ(day.Today(), 0);
+    EXPECT_EQ(day.TodayStart(), -ServerDay::ZoneOffsetSeconds);
+    for (const auto& c : DayCases) {
+        now = c.now;
+        EXPECT_EQ(day.Now(), c.now);
+        EXPECT_EQ(day.Today(), c.today) << c.now;
+        EXPECT_EQ(day.TodayStart(), c.todayStart) << c.now;
+    }
 }
 
 }  // namespace
